A bad sample in one column spoils the spectrum traces for longer than it should. If the line that starts the peak and minimum holds has a NaN in a column, both holds stay NaN there until they are started again. If a NaN or an infinity passes through the running mean, that column can stay NaN after the line has left the last K lines. The holds should run from the column's first number, and the mean should be right again once the last K lines are finite in that column. Results for finite values must not change.

Two traces keep a bad value longer than the data justifies, and both do so because a comparison with a NaN is false. In `hold_line`, the comment says that a NaN leaves a hold as it was, and this is true when the NaN is in the incoming value `v`. It fails when the NaN is already in the hold. With `holds_valid` false, the line is copied into `peak` and `minimum` as it stands, so a NaN in that line becomes the hold. After that, `v > peak[x]` and `v < minimum[x]` are both false for any `v`, and the column never recovers by itself.

A short column shows it. Take the values NaN, 3, 5, 2 from the line that starts the holds onwards. Under the present lines, the peak and the minimum are NaN after all four. With a test for a NaN hold added, the second line sets both to 3, the third raises the peak to 5, and the fourth lowers the minimum to 2.

The running sum has the same weakness in another form. When the ring is full, the update is `sum[x] - old + v`. If `old` is NaN, then `sum[x]` is already NaN, and subtracting a NaN from it does not clear it. If `old` is infinite, the sum is infinite or NaN, and taking the infinity off gives NaN. The slow path exists to sum a column again when subtraction destroys what is left, but both its entry check and its per-column check ask whether `std::fabs(old)` is greater than the scaled rest. With a NaN on the right-hand side this is false, so the column is not summed again.

The damage is bounded, because `SpectrumTraces` documents that `sum` is set from `fresh` once `fresh` holds K lines. With K = 4, let a column receive 1, NaN, and then 1 on each later line. The NaN is among the last four lines up to line 5, so a NaN mean is honest until then. On line 6 the NaN is the `old` value, the sum becomes NaN - NaN + 1, and the column stays NaN through line 7, until `fresh` replaces the sum on line 8. With the new check, line 6 sums the four values in the ring, gets 4, and the mean is 1 at once. For K = 64 the excess can reach 63 lines, when the NaN comes first in its block of 64.

I put the condition into one helper, `loses_rest(old, rest)`, which is true when `old` is not finite or when it is more than 1048576 times the rest in magnitude. The entry check and the per-column check must agree: if only the first knew about non-finite values, the slow loop would run and still leave the NaN in place. The entry check no longer looks for bursts alone, so I rename it from `burst_leaves` to `oldest_loses_rest`.

One alternative is to negate the comparison, so that a NaN in the rest also leads to a new summation. That would be correct, but it would fire on each line while a NaN is anywhere in the full ring, although the result has to be NaN until that value leaves. Testing `old` limits the extra work to the lines on which a non-finite value actually goes. Another alternative is to skip NaN values when adding to the sum. That would need a count per column and would change what the mean shows while a bad line is still inside the window, which nobody needs for this fix.

A long run of NaN lines deserves some care, because then the oldest value is NaN on line after line and each affected column is summed again each time. The inner loop can stop as soon as `direct` is NaN, since no further addition can change that. In a ring full of NaN it stops after the first row. An infinity does not stop the loop, because a later opposite infinity or a NaN would still change the result.

Several non-finite values in one column also work out. When the first of two NaNs leaves, the new summation still meets the second and gives NaN, which is right. When the second leaves, the summation is finite. With two infinities of the same sign, the first departure gives an infinite sum again instead of a NaN.

For finite values nothing moves. `std::isfinite(old)` is then true, so the helper reduces to the present comparison with the same factor, and the summation adds the rows in the same order. In the holds, `std::isnan` is false for a numeric hold, so the old comparison decides alone. An incoming NaN still leaves a numeric hold as it was, and a NaN hold that meets another NaN stays NaN until a number arrives.

Tests should pin down the hold sequence NaN, 3, 5, 2 for both holds, and a NaN that arrives later and changes neither. For the mean, K = 4 with a NaN on line 2 should give NaN through line 5 and 1 from line 6, and an infinity in the same place should also give 1 from line 6. A column beside the bad one should keep its usual values, since the slow loop then handles the whole line.

@@ -34,6 +34,7 @@
     float* peak = t.peak.data();
     float* minimum = t.minimum.data();
     if (!t.holds_valid) {
+        // Taken as it is: a NaN here gives way to the column's first number.
         std::memcpy(peak, values, sizeof(float) * size_t(w));
         std::memcpy(minimum, values, sizeof(float) * size_t(w));
         t.holds_valid = true;
@@ -42,10 +43,12 @@
     }
     t.held_lines++;
     // A NaN is never the greater nor the less: it leaves a hold as it was.
+    // A hold that is itself a NaN takes whatever comes, or no number would
+    // ever replace it.
     for (int32_t x = 0; x < w; x++) {
-        const float v = values[x];
-        peak[x] = v > peak[x] ? v : peak[x];
-        minimum[x] = v < minimum[x] ? v : minimum[x];
+        const float v = values[x], high = peak[x], low = minimum[x];
+        peak[x] = v > high || std::isnan(high) ? v : high;
+        minimum[x] = v < low || std::isnan(low) ? v : low;
     }
 }
 
@@ -55,15 +58,22 @@
 
 bool power_of_two(int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
 
-// The oldest line's value is far greater than what the sum keeps after
-// taking it off, in some column (a strong burst passing): rounding would
-// lose what is left there.
-__attribute__((always_inline)) inline bool burst_leaves(const float* __restrict values, const float* __restrict slot, const double* __restrict sum,
-                  int32_t w) {
+// Taking old off a sum loses the rest, what should be left there:
+// - old is not finite: a NaN stays in the sum, an infinity taken off
+//   itself leaves one;
+// - old is far greater than the rest (a strong burst passing): rounding
+//   loses it.
+__attribute__((always_inline)) inline bool loses_rest(double old, double rest) {
+    return !std::isfinite(old) || std::fabs(old) > std::fabs(rest) * 1048576.0;
+}
+
+// Taking off the oldest line's value loses the rest in some column.
+__attribute__((always_inline)) inline bool oldest_loses_rest(const float* __restrict values, const float* __restrict slot,
+                  const double* __restrict sum, int32_t w) {
     int32_t any = 0;
     for (int32_t x = 0; x < w; x++) {
         const double old = slot[x];
-        any |= int32_t(std::fabs(old) > std::fabs(sum[x] - old + double(values[x])) * 1048576.0);
+        any |= int32_t(loses_rest(old, sum[x] - old + double(values[x])));
     }
     return any != 0;
 }
@@ -95,7 +105,7 @@
     double* __restrict sum = t.sum.data();
     double* __restrict fresh = t.fresh.data();
     const bool full = t.count == k;
-    if (!full || !burst_leaves(values, slot, sum, w)) {
+    if (!full || !oldest_loses_rest(values, slot, sum, w)) {
         for (int32_t x = 0; x < w; x++) {
             const double v = values[x], old = full ? double(slot[x]) : 0.0;
             sum[x] = sum[x] - old + v;
@@ -108,11 +118,13 @@
             sum[x] = sum[x] - old + v;
             fresh[x] += v;
             slot[x] = values[x];
-            // Taking off a value far greater than what is left loses what is
-            // left to rounding: that column is summed anew.
-            if (std::fabs(old) > std::fabs(sum[x]) * 1048576.0) {
+            // Where taking off the oldest value lost what is left, the column
+            // is summed anew. A NaN still in the ring settles the sum: no
+            // need to add further.
+            if (loses_rest(old, sum[x])) {
                 double direct = 0;
-                for (int32_t j = 0; j < k; j++) direct += double(t.recent[size_t(j) * size_t(w) + size_t(x)]);
+                for (int32_t j = 0; j < k && !std::isnan(direct); j++)
+                    direct += double(t.recent[size_t(j) * size_t(w) + size_t(x)]);
                 sum[x] = direct;
             }
         }
